The sound tests check several things inside one test and give up at the first hard failure. If one of the small recipes that should render fails to do so, the recipes after it are not tried. If one built clip is missing, the clips after it, possibly including all the music, are not looked at. After a broken build we therefore learn about one problem at a time. We want each of these recipes and each named clip to pass or fail separately, under a recognisable name, with the same expectations as today.

The weakness is in how two of these tests are built, not in what they expect. `RendersTinyRecipesIdenticallyAtTheirPeakLevel` walks a table of cases in a `for` loop, and `EveryNamedClipIsBuiltAndEvenlyLoud` walks two lists of clip names in two more loops. Inside the loops, `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` guard the steps that later checks rely on. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

The clip test shows the effect most clearly. Suppose the build leaves out "expl". The loop checks "step3", gets a null pointer for "expl", fails `ASSERT_NE(clip, nullptr)` and returns. "puli (1)" and all the sounds after it are never loaded, and the music loop never starts. If "door_close" and "music_boss" were missing instead, the report would name "door_close" only, and the missing music would show up after the next build.

The recipe test has the same problem on a smaller scale. If "sound" does not render, the first `ASSERT_EQ` ends the test, so "quiet_sound" and "music" are not tried. Those three cases cover different things: the default level of a sound effect, a recipe with its own `peak_db`, and a recipe with tracks and instruments. Knowing which of them still work is the first thing I want when the tool breaks, and the present test withholds it.

One way out is to turn the `ASSERT_` macros into `EXPECT_` and add `continue` after a failure. I don't want that, because each guard would need its own branch and a forgotten one would dereference a null clip. Another way is to move the loop body into a helper function, so that a fatal failure returns from the helper only. That would work, but the result would still be a single test that passes or fails as a lump, and one clip could not be run alone.

Value-parameterised tests fit better. GoogleTest registers one test per value, so a fatal failure ends exactly the case it belongs to, and the `ASSERT_` guards can stay as they are. The scratch folder is ready for this as well: `ScratchDir` builds its name from the test suite and test name and replaces each '/' with '_', and parameterised test names contain that slash. Every recipe therefore gets a folder of its own without any work in the support header.

For the recipes I lift the local `Case` struct out of the test as `RenderCase`, and the table becomes the return value of `RenderCases`. The rows themselves do not change, so the recipes, the expected levels and the expected lengths are the ones in use today. `RenderedRecipeTest` derives from `SoundSynthTest` and `WithParamInterface<RenderCase>`, which keeps `Write`, `Render`, `Bytes` and `errors` available to the body.

Without help, GoogleTest prints an unknown struct as raw bytes, and for `RenderCase` those would include pointer values that tell nobody anything. A small `PrintTo` friend that writes `c.name` fixes that. It also lets `PrintToStringParamName` supply the test names, so the cases end in "sound", "quiet_sound" and "music". These names contain only letters and underscores, which GoogleTest accepts as they are.

The clips need more care with names. "puli (1)" contains a space and two parentheses, and GoogleTest rejects a parameter name with anything but letters, digits and underscores. `ClipCaseName` replaces each other character with an underscore, so "step3" stays "step3" and "puli (1)" becomes "puli__1_". Only the test name is altered. The body still loads "GameSounds/Sounds/puli (1)" and still compares `clip->Name()` with the untouched string. The cast to `unsigned char` before `std::isalnum` keeps a negative `char` from being undefined behaviour.

Two names could in theory collapse into the same test name after that replacement. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision, or a clip entered twice in one list, would be noticed immediately. I see no need for a check of my own.

I keep sounds and music as two suites, `NamedSoundTest` and `NamedMusicTest`, since they have different limits. A sound must be longer than 0.02 s, at most 1.5 s long and within 0.1 dB of -3 dBFS, while a music clip must be longer than 8 s and within 0.1 dB of -9 dBFS. One suite with the limits stored beside every name would repeat the same numbers for each clip. Both suites share `ClipCaseName` and the instantiation prefix `GameSounds`.

Going back to the example, with "door_close" and "music_boss" missing, the new form gives two failed tests whose names end in "/door_close" and "/music_boss", and every other clip is still loaded and measured. With "sound" failing to render, "quiet_sound" is still expected at -12 dBFS and 0.12 s, and "music" at -9 dBFS and 4 s. The `SCOPED_TRACE` calls in these tests become redundant, because the test name already carries what they added to a message.

Each case now creates its own `Engine`, where one used to serve a whole loop. The engine header says that tests make a fresh one per case, so this follows the intended use. Clips are shared for the whole run, so loading them under separate engines should not matter to the checks. The extra cost is one engine per case, and more process starts if the test runner launches each case separately, which I accept for the clearer report.

The names under which these tests run do change. Anything that selects them by their full present name would have to follow, and it is worth checking that the build scripts probably use no such filter. Keeping `GameSounds` as the prefix means that a pattern beginning with that word and ending in a wildcard still finds the clips.

What the tests pin down stays the same: two renders give equal bytes, the output has one channel at 22050 Hz, and peak and length lie within the same tolerances. The clip checks keep their null guard, name, channel, length and level conditions. The comment at the top speaks of one last test that runs no tool, and that becomes wrong once sounds and music are separate, so it has to describe the new arrangement. Beyond that I need only `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -3,19 +3,22 @@
  * behind: exit code, error text and WAV file. Each recipe is written to a scratch folder and
  * rendered from there, and the result is read back as an AudioClip to measure its peak and length.
  * The refusal test checks the opposite path, where a message must appear and no WAV may. The last
- * test runs no tool; it loads the clips already built through Resources and holds them to shared
- * limits.
+ * two run no tool; they load the clips already built through Resources and hold them to shared
+ * limits. The recipes that have to render and the built clips are parameters, each one a test case
+ * of its own, so a broken one fails under its own name and does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
   return 20.0 * std::log10(peak / 32767.0);
 }
 
+// Names a test case after the clip it checks. GoogleTest takes only letters, digits and
+// underscores there, so any other character turns into an underscore: "puli (1)" runs as
+// "puli__1_".
+std::string ClipCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class SoundSynthTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) const { return dir.Write(name, text); }
@@ -65,17 +79,21 @@
 
 // A sound effect is normalised to -3 dBFS and music to -9 dBFS unless the recipe says
 // otherwise, and the same recipe always gives the same bytes (noise included).
-TEST_F(SoundSynthTest, RendersTinyRecipesIdenticallyAtTheirPeakLevel) {
-  struct Case {
-    const char* name;
-    const char* recipe;
-    double peak_db;
-    double seconds;
-  };
+struct RenderCase {
+  const char* name;  // also ends the test's name, so letters, digits and underscores only
+  const char* recipe;
+  double peak_db;
+  double seconds;
+
+  // GoogleTest shows a case by its name instead of by the bytes of the struct.
+  friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RenderCase> RenderCases() {
   // The lengths follow from the recipes. In the first, the saw layer's 0.1 s plus its 0.1 s
   // release make 0.2 s and outlast the noise; the second has a 0.1 s layer with no envelope and
   // still gets 0.02 s of tail. At 120 bpm a beat is 0.5 s, so two bars of four beats last 4 s.
-  const Case cases[] = {
+  return {
       {"sound", R"({"seed": 4, "layers": [
          {"wave": "noise", "duration": 0.05, "gain": 3.0, "filter": {"type": "lowpass", "cutoff": 900, "cutoff_end": 200}},
          {"wave": "saw", "duration": 0.1, "freq": 300, "freq_end": 90, "drive": 4, "envelope": {"attack": 0.01, "release": 0.1}}]})",
@@ -88,25 +106,31 @@
                     {"instrument": "hiss", "gain": 0.5, "pattern": ["x x x x"]}]})",
        -9.0, 4.0},
   };
+}
+
+class RenderedRecipeTest : public SoundSynthTest, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(RenderedRecipeTest, RendersIdenticallyAtItsPeakLevel) {
+  const RenderCase& c = GetParam();
   Engine engine;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string recipe = Write(std::string(c.name) + ".json", c.recipe);
-    const std::string first = (dir / (std::string(c.name) + "_1.wav")).string();
-    const std::string second = (dir / (std::string(c.name) + "_2.wav")).string();
-    ASSERT_EQ(Render(recipe, first), 0) << errors;
-    ASSERT_EQ(Render(recipe, second), 0) << errors;
-    // The music recipe has noise but gives no seed, so noise has to repeat without one too.
-    EXPECT_EQ(Bytes(first), Bytes(second));
-
-    const auto clip = AudioClip::ReadFile(first, c.name);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    EXPECT_NEAR(PeakDb(*clip), c.peak_db, 0.01);
-    EXPECT_NEAR(clip->Length(), c.seconds, 0.01);
-  }
-}
+  const std::string recipe = Write(std::string(c.name) + ".json", c.recipe);
+  const std::string first = (dir / (std::string(c.name) + "_1.wav")).string();
+  const std::string second = (dir / (std::string(c.name) + "_2.wav")).string();
+  ASSERT_EQ(Render(recipe, first), 0) << errors;
+  ASSERT_EQ(Render(recipe, second), 0) << errors;
+  // The music recipe has noise but gives no seed, so noise has to repeat without one too.
+  EXPECT_EQ(Bytes(first), Bytes(second));
+
+  const auto clip = AudioClip::ReadFile(first, c.name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_EQ(clip->SampleRate(), 22050);
+  EXPECT_NEAR(PeakDb(*clip), c.peak_db, 0.01);
+  EXPECT_NEAR(clip->Length(), c.seconds, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSynth, RenderedRecipeTest, ::testing::ValuesIn(RenderCases()),
+                         ::testing::PrintToStringParamName());
 
 // A music clip is exactly its bars long: a note ringing past the end comes back at the
 // start, so the loop has no seam and no silence gap.
@@ -181,8 +205,8 @@
 
 // The build renders every recipe; every clip the game or its content names is there,
 // loads as the game loads it, and sits at the common loudness.
-TEST(GameSounds, EveryNamedClipIsBuiltAndEvenlyLoud) {
-  const std::vector<std::string> sounds = {
+std::vector<std::string> SoundNames() {
+  return {
       "step3",          "expl",           "puli (1)",       "roar_2",      "MonsterStep",    "shot_smg",
       "shot_pistol",    "shot_spark",     "shot_shotgun",   "shot_rifle",  "shot_sniper",    "shot_laser_1",
       "shot_laser_2",   "shot_laser_3",   "shot_rocket",    "shot_cannon", "shot_acid",      "shot_fan",
@@ -192,31 +216,44 @@
       "boss_shoot",     "miniboss_shoot", "miniboss_bite",  "npc_death",   "saw_hit",        "knife_hit",
       "rocket_launch",  "ring_shot",      "coin",           "safe_money",  "chest_open",     "buff_pickup",
       "energy_block",   "door_close"};
-  const std::vector<std::string> music = {"music_logo",     "music_menu",          "music_comics",  "music_loadout",
-                                          "music_level_a",  "music_level_b",       "music_level_c", "music_boss",
-                                          "music_miniboss", "music_congratulation"};
+}
+
+std::vector<std::string> MusicNames() {
+  return {"music_logo",    "music_menu",    "music_comics", "music_loadout",  "music_level_a",
+          "music_level_b", "music_level_c", "music_boss",   "music_miniboss", "music_congratulation"};
+}
+
+class NamedSoundTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NamedSoundTest, IsBuiltShortAndEvenlyLoud) {
+  const std::string& name = GetParam();
   Engine engine;
-  for (const std::string& name : sounds) {
-    SCOPED_TRACE(name);
-    AudioClip* clip = Resources::Load<AudioClip>("GameSounds/Sounds/" + name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Name(), name);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_GT(clip->Length(), 0.02);
-    EXPECT_LE(clip->Length(), 1.5);
-    // A listed sound has to keep the default level: a recipe with its own peak_db of -12, like
-    // quiet_sound above, would fail here.
-    EXPECT_NEAR(PeakDb(*clip), -3.0, 0.1);
-  }
-  for (const std::string& name : music) {
-    SCOPED_TRACE(name);
-    AudioClip* clip = Resources::Load<AudioClip>("GameSounds/Music/" + name);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Channels(), 1);
-    EXPECT_GT(clip->Length(), 8.0);
-    EXPECT_NEAR(PeakDb(*clip), -9.0, 0.1);
-  }
-}
+  AudioClip* clip = Resources::Load<AudioClip>("GameSounds/Sounds/" + name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), name);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_GT(clip->Length(), 0.02);
+  EXPECT_LE(clip->Length(), 1.5);
+  // A listed sound has to keep the default level: a recipe with its own peak_db of -12, like
+  // quiet_sound above, would fail here.
+  EXPECT_NEAR(PeakDb(*clip), -3.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, NamedSoundTest, ::testing::ValuesIn(SoundNames()), ClipCaseName);
+
+class NamedMusicTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NamedMusicTest, IsBuiltLongAndEvenlyLoud) {
+  const std::string& name = GetParam();
+  Engine engine;
+  AudioClip* clip = Resources::Load<AudioClip>("GameSounds/Music/" + name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_GT(clip->Length(), 8.0);
+  EXPECT_NEAR(PeakDb(*clip), -9.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, NamedMusicTest, ::testing::ValuesIn(MusicNames()), ClipCaseName);
 
 }  // namespace
 }  // namespace zr
